The theme settings tests leave some mistakes undetected. Cases that expect the system-following mode can begin in that mode already, so a page that applies nothing would still pass. With the system pinned to light, a stored "light" looks the same as following the system. Nothing chooses light on the page, and keeping dark for the next start is only checked by translating the stored text. Please cover the brightness under light and dark system preferences for stored and chosen modes, a real reopening after choosing dark, stored "auto" and "Dark", and several quick choices in a row.

The table of opening cases says which text is stored, which mode the page should show and which mode ThemeState should end up with. After `start()` the loop compares `page.mode()` and the mode held by ThemeState. Both comparisons are right, but the second depends on the mode that ThemeState held before the page opened. ThemeState is a process-wide singleton, so that earlier mode is whatever the previous case left there.

The case with an empty stored string shows the problem. It comes directly after the case with no file, and both expect `Mode::System`. If the first case passes, the second begins with ThemeState already at System. A controller that loaded the text, wrote "auto" back and forgot to touch ThemeState would pass the mode comparison there. The first case is probably no better off, because set-up most likely puts the mode at System too.

I want every opening to begin from a mode that is certainly wrong for its case. The small helper `otherThan` returns Light when the expected mode is Dark, and Dark otherwise. For the empty string, ThemeState is therefore at Dark just before the page is constructed, and only a real application of "auto" brings it back to System. Reordering the table could give some cases a different predecessor, but then the strength of a check would rest on the order of its rows, and a later insertion could quietly undo it.

The second gap concerns brightness. The comment at the top says that the system preference is pinned to light, and under that preference Light and System both give a light application. The enum comparison does tell the two apart, but the brightness is what the user sees, and the opening cases do not check it. The difference appears only when the system prefers dark: Light must stay light, while System must turn dark.

I therefore give each case two expected values, `darkOnLightSystem` and `darkOnDarkSystem`. For a stored "light" they are false and false, for "dark" true and true, and for anything that follows the system false and true. I write them out in the table instead of deriving them from `applied`, because a derivation in the test would repeat the rule that `isDark()` is supposed to implement. A reader can also see the whole meaning of a mode in one row.

Reading both values requires switching the override, and doing that by hand in two tests invites a forgotten reset. `isDarkWhenSystemIs` sets the preference, reads `isDark()` and pins the preference to light again before it returns. Tests that use it can then go on under the same light preference as before the call. The opening comment should mention this switching, since a bare statement that the preference is pinned to light would no longer be the full story.

Two more stored texts belong in the table. "auto" is the very text that the page writes for following the system, yet the present rows reach that mode only through an absent file, an empty string and the misspelt "Dakr". "Dark" with a capital letter is a near miss that someone might be tempted to accept. The documented contract of `modeFromStored` is that only "light" and "dark" match exactly, so "Dark" follows the system. Like "Dakr", it should stay in the page's mode as it is and be written back unchanged.

The check that dark survives to the next start passes the stored text to `ThemeState::modeFromStored`. That proves the text can be translated, but not that a new page reads and applies it. I keep that line and add the real sequence after it: put ThemeState back to System, confirm that the application is light, open a second controller and expect mode "dark" and a dark application. With the stored text "dark", the present lines compare one translated enum value, whereas the new ones go through `start()` and end with `isDark()` true. The second controller lives in its own block, so it is gone before the first page chooses "auto".

Choosing a mode on the page deserves the same treatment as opening with one. The new test walks through "dark", "light" and "auto" on a single page and compares the page's mode, the applied mode, both brightness values and the stored text. In that order each choice differs from the one before it. Choosing "light" is the important row, because `isDark()` must be false even while the system prefers dark.

The remaining case is a user who taps through the options quickly. The controller does not await its write, and the store promises that the writes of one key land in the order in which they were issued. The new test chooses "dark", "auto" and "light" without waiting and expects Light in ThemeState and "light" in the file. Ending on "light" matters: opening the page already writes "auto", so a sequence that ends on "auto" could be satisfied by that earlier write.

After polling for "light", that test also reads the key through `readStoreValue`. The poll stops as soon as the file matches, so one further read through the store is a cheap confirmation that the value is still there. It also exercises the path that the application's own code uses, and `await` already handles store coroutines in the opening test. I do not add any fixed sleep, which would slow down a passing run and prove little more.

I considered checking the change signals as well, but how often they fire when a mode is chosen again is not something the headers promise, so I leave them out. The new expectations rest on the documented behaviour of ThemeState, the controller and the store, and they need nothing new from the production code. The existing comparisons stay in place, so what the tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme settings controller against the process-wide theme state and the file that
  * keeps the chosen mode. Each test gets a temporary documents folder and a system preference
- * pinned to light, and tear-down restores the shared singletons because they outlive the test. The
- * controller's write is not awaited, so the checks poll the file instead of reading it once.
+ * pinned to light, which the brightness checks switch to dark for a moment, and tear-down restores
+ * the shared singletons because they outlive the test. The controller's write is not awaited, so
+ * the checks poll the file instead of reading it once.
  */
 #include "frame/core/FrameSettings.h"
 #include "frame/store/JsonFileStore.h"
@@ -35,6 +36,20 @@
         ThemeState::instance().setSystemDarkOverride(std::nullopt);
         FrameSettings::instance().resetToDefaults();
     }
+    // The brightness in effect while the system prefers light or dark. The preference is pinned to
+    // light again before returning.
+    static bool isDarkWhenSystemIs(bool systemDark)
+    {
+        ThemeState::instance().setSystemDarkOverride(systemDark);
+        const bool dark = ThemeState::instance().isDark();
+        ThemeState::instance().setSystemDarkOverride(false);
+        return dark;
+    }
+    // A mode to start from that is wrong for the case, so that only applying `mode` passes.
+    static ThemeState::Mode otherThan(ThemeState::Mode mode)
+    {
+        return mode == ThemeState::Mode::Dark ? ThemeState::Mode::Light : ThemeState::Mode::Dark;
+    }
     // The stored mode once the (not awaited) write has landed.
     static std::optional<QString> stored(const QString &expected)
     {
@@ -59,16 +74,22 @@
     std::optional<QString> stored;
     QString mode;
     ThemeState::Mode applied;
+    // The brightness this gives under each system preference.
+    bool darkOnLightSystem;
+    bool darkOnDarkSystem;
 };
 
 TEST_F(ThemeSettingsTest, OpeningAppliesAndWritesTheStoredMode)
 {
     const std::vector<OpenCase> cases = {
-        {std::nullopt, "auto", ThemeState::Mode::System},
-        {QString(""), "auto", ThemeState::Mode::System},
-        {QString("dark"), "dark", ThemeState::Mode::Dark},
-        {QString("light"), "light", ThemeState::Mode::Light},
-        {QString("Dakr"), "Dakr", ThemeState::Mode::System}, // no option highlighted, written back as is
+        {std::nullopt, "auto", ThemeState::Mode::System, false, true},
+        {QString(""), "auto", ThemeState::Mode::System, false, true},
+        {QString("auto"), "auto", ThemeState::Mode::System, false, true},
+        {QString("dark"), "dark", ThemeState::Mode::Dark, true, true},
+        {QString("light"), "light", ThemeState::Mode::Light, false, false},
+        // No option highlighted, written back as is.
+        {QString("Dakr"), "Dakr", ThemeState::Mode::System, false, true},
+        {QString("Dark"), "Dark", ThemeState::Mode::System, false, true},
     };
     for (const auto &c : cases) {
         // The page of the previous case wrote its mode back, so the file is removed to keep the
@@ -76,10 +97,13 @@
         QFile::remove(JsonFileStore::fileForKey("theme_mode"));
         if (c.stored)
             ASSERT_TRUE(await(writeStoreValue("theme_mode", *c.stored)));
+        ThemeState::instance().setMode(otherThan(c.applied));
         ThemeSettingsController page;
         await(page.start());
         EXPECT_EQ(page.mode(), c.mode);
         EXPECT_EQ(ThemeState::instance().mode(), c.applied) << c.mode.toStdString();
+        EXPECT_EQ(isDarkWhenSystemIs(false), c.darkOnLightSystem) << c.mode.toStdString();
+        EXPECT_EQ(isDarkWhenSystemIs(true), c.darkOnDarkSystem) << c.mode.toStdString();
         // The first two cases stored no mode, so finding auto here shows that opening the page
         // wrote it.
         EXPECT_EQ(stored(c.mode), c.mode);
@@ -95,6 +119,15 @@
     EXPECT_TRUE(ThemeState::instance().isDark());
     EXPECT_EQ(stored("dark"), "dark");
     EXPECT_EQ(ThemeState::modeFromStored(stored("dark")), ThemeState::Mode::Dark);
+    {
+        // The next start: only the file still knows the choice.
+        ThemeState::instance().setMode(ThemeState::Mode::System);
+        EXPECT_FALSE(ThemeState::instance().isDark());
+        ThemeSettingsController reopened;
+        await(reopened.start());
+        EXPECT_EQ(reopened.mode(), "dark");
+        EXPECT_TRUE(ThemeState::instance().isDark());
+    }
 
     // Following the system reads the platform's preference.
     page.selectThemeMode("auto");
@@ -103,6 +136,45 @@
     ThemeState::instance().setSystemDarkOverride(true);
     EXPECT_TRUE(ThemeState::instance().isDark());
     EXPECT_EQ(stored("auto"), "auto");
+}
+
+TEST_F(ThemeSettingsTest, ChosenModeDecidesTheBrightnessUnderBothSystemPreferences)
+{
+    struct ChoiceCase {
+        QString value;
+        ThemeState::Mode applied;
+        bool darkOnLightSystem;
+        bool darkOnDarkSystem;
+    };
+    // Each choice differs from the one before it; the page opens as auto.
+    const std::vector<ChoiceCase> cases = {
+        {"dark", ThemeState::Mode::Dark, true, true},
+        {"light", ThemeState::Mode::Light, false, false},
+        {"auto", ThemeState::Mode::System, false, true},
+    };
+    ThemeSettingsController page;
+    await(page.start());
+    for (const auto &c : cases) {
+        page.selectThemeMode(c.value);
+        EXPECT_EQ(page.mode(), c.value);
+        EXPECT_EQ(ThemeState::instance().mode(), c.applied) << c.value.toStdString();
+        EXPECT_EQ(isDarkWhenSystemIs(false), c.darkOnLightSystem) << c.value.toStdString();
+        EXPECT_EQ(isDarkWhenSystemIs(true), c.darkOnDarkSystem) << c.value.toStdString();
+        EXPECT_EQ(stored(c.value), c.value);
+    }
+}
+
+TEST_F(ThemeSettingsTest, LastOfSeveralQuickChoicesIsKept)
+{
+    ThemeSettingsController page;
+    await(page.start());
+    // No wait in between. The last choice is not auto, which opening the page has written already.
+    page.selectThemeMode("dark");
+    page.selectThemeMode("auto");
+    page.selectThemeMode("light");
+    EXPECT_EQ(ThemeState::instance().mode(), ThemeState::Mode::Light);
+    EXPECT_EQ(stored("light"), "light");
+    EXPECT_EQ(await(readStoreValue("theme_mode")), "light");
 }
 
 TEST_F(ThemeSettingsTest, OptionsInPageOrder)
